When keyboard focus lands on an enabled primary BigButton, the focus ring is very hard to see, because its accent line lies on the button's own accent fill. The ring should stand out there as it does on other accent-filled controls. It should also stay right when the button becomes primary or stops being so, or gains or loses its tap action. Keyboard users need to see where they are.

BigButton leaves the focus ring to QvTapArea, which draws two lines of 2 px each. By default the dark line goes on the edge and the accent line inside it. The tap area offers setLightInside for content that is light just inside its edge, and its contract asks accent-filled things, primary buttons included, to declare themselves. Neither the end of the constructor nor setPrimary does that; setPrimary only stores the flag and calls face_->update(). The default order therefore stays in force on a button that lookOf fills with the accent.

For an enabled primary button the fill is 0xFF61AFEF, the same colour as the ring's inner line, so that line vanishes into the fill. What remains is a black line, 0xFF000000, along the edge. Against a background of 0xFF121212 it probably looks as if the button had merely shrunk by 2 px. With the light-inside order the accent goes on the edge and the dark line lies from 2 to 4 px in, where it contrasts with the accent on both sides.

Passing primary_ straight to setLightInside would be shorter, but it would also claim a light interior for a primary button without a tap action, whose fill is transparent. I prefer to ask the button's look(), the same source paintEvent uses, and compare its fill with the accent. The precedence of disabled over primary then stays decided in one place. Unlike the face's colours, which are fetched at each paint, the ring's order has to be pushed to the tap area, so it needs setting whenever the look may change. I do not want to push it from paintEvent, because changing widget state while painting could request another repaint.

A small refresh method on Face can do both jobs: set the ring's order and request the repaint. The constructor has to call it once after setOnTap, since look() depends on the tap action as well as on primary_. The interactionChanged connection and setPrimary then call it in place of the bare update. Hover and press leave an enabled primary button's fill at the accent, so those signals just set the same value again. Replacing the tap action later is covered provided setOnTap emits interactionChanged when enabled changes. It probably does, as the face's repaint already relies on it, but that is worth checking.

A test can pin this down through lightInside(). A button built with a tap action and primary true gives false today and should give true; after setPrimary(false) it should give false, and after setPrimary(true) true again. A primary button built without an action should give false, as should an enabled one that is only selected, because its fill is a translucent tint and not the full accent. Clearing and restoring the action on a primary button should switch the value off and on. The colours from lookOf stay as they are, so existing expectations about them hold.

@@ -41,6 +41,15 @@
     return {static_cast<int>(std::ceil(text.width())) + 32, height()};
   }
 
+  // Brings everything that follows from the button's look up to date. The face's own colours are asked
+  // for at the next paint, but the focus ring is drawn by the tap area, which has to be told when the
+  // fill is the accent: in its default order the ring's inner line is the accent too, and would vanish
+  // into such a fill. The look decides, not the primary flag, since a disabled primary button has no fill.
+  void refresh() {
+    button_->setLightInside(button_->look().fill == QColor(QvColors::accent));
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -78,8 +87,10 @@
   setSemanticLabel(label_);
   setSelected(selected);
   setOnTap(std::move(onTap));
+  // Only now, because the look depends on whether there is a tap action.
+  face_->refresh();
   // With the face as the context object, the connection ends when the face is destroyed.
-  connect(this, &QvTapArea::interactionChanged, face_, [this] { face_->update(); });
+  connect(this, &QvTapArea::interactionChanged, face_, [this] { face_->refresh(); });
 }
 
 void BigButton::setButtonSelected(bool selected) {
@@ -99,7 +110,7 @@
 
 void BigButton::setPrimary(bool primary) {
   primary_ = primary;
-  face_->update();
+  face_->refresh();
 }
 
 }  // namespace quorvel
